The source's tests cover bad filter records, but not an infinite Q or gain, and they do not show that a refused low-pass leaves the one already set in place. The volume envelope, pitch envelope, vibrato and tremolo setters have no such coverage at all, although they promise the same refusal. Please extend the tests so that modulator records with a negative, infinite or out-of-range value are seen to be refused with the bad-parameter code while the source keeps its earlier record. Records at the documented limits must be accepted, and passing none must drop the record.

The table of bad filter records ends with a "not a number" row, and the loop after it passes each record to the source and expects a refusal. NaN is only one of the values that are not finite. The contract of `SetLowpass` and `SetShelf` asks for a positive finite Q and for a gain that is finite and not negative. A check written only as "not greater than zero" rejects NaN but lets infinity through, so the present rows cannot tell that check from a correct one. An infinite row closes that gap.

The second gap is what remains after a refusal. Further down, the source holds a low-pass with 900 and 0.7, and setting an equal record leaves `Dirty` at 0. At that point a bad record would show whether the earlier one survives, but the lines go straight on to `SetShelf`. A setter that copied first and validated afterwards would return false and still leave a Q of zero for the voice.

The modulator setters carry the same kind of promise. `SetVolumeEnvelope`, `SetPitchEnvelope`, `SetVibrato` and `SetTremolo` are declared to return false with `kSoundBadParameter`, and to keep the old record, for values that are not finite, negative times or rates, a sustain outside 0..1, depths beyond `kSoundMaxModDepth` and a tremolo volume depth beyond 10000 millibels. These records are not copied, and the source has no other member to hold them, so the pointers in `Voicing` are the place to look. Comparing addresses is therefore an exact test of "left as it was".

I put the new cases in a test of their own instead of widening the filter table. Filter records are copied and tied to one channel, while modulator records stay the caller's, so one table would mix two ownership rules. Within the new test, each row holds one bad record per modulator, and all four setters run for every row. Each call needs two facts, the false return and the pending code, so I add a small `Refused` helper that checks both. I leave the existing filter loop in its own form, because its separate expectations already work and report each fact individually.

Two inputs show the difference. For a low-pass of 900 Hz with an infinite Q, the present rows say nothing, whereas the new row expects false and `kSoundBadParameter`, which is -16. For the modulators, take a source that holds `volume` and is then given an envelope with a sustain of 1.5. Nothing checks that today. The new test expects a refusal and `Voicing.VolumeEnv` still equal to `&volume`, so a setter that stored the pointer before validating would fail there.

The limits deserve care, because "beyond" means that the limit itself is allowed. The good records therefore sit right on it: a sustain of 1 for the volume envelope and 0 for the pitch envelope, depths of plus and minus `kSoundMaxModDepth`, and a tremolo volume depth of 10000. The bad ones go just past it, with depths of 10.5 and -10.5 octaves and a volume depth of 10001. I do not test a large negative tremolo volume depth, since the wording there does not clearly say that the limit applies in both directions.

The pending result keeps only the first code until it is taken, so a stale code could mislead the helper. The new loop clears it at the start of each row, as the filter loop does, and `Refused` takes the code after every refusal. In the filter test, the low-pass refusal takes its own code as well, so nothing is left behind for the lines after it. `Dirty` should stay 0 across that refusal, and the existing check that only `kSoundSourceDirtyShelf` is set after `SetShelf` would expose it if it did not.

Finally, passing none should return true and clear each of the four pointers, so the test ends with that. I do not assert any modulator dirty bits, because the contract says only that a record is heard from the next start. Infinity comes from `std::numeric_limits`, which needs `<limits>`, and I share it as one constant between the two tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
 {
     static const uint8_t bytes[1] = {0};
     return SoundSourceBuffer{bytes, 1, 1, rate, frames * 2, nullptr};
+}
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Whether a setter that answered taken refused its record as a bad parameter; takes the code.
+bool Refused(bool taken)
+{
+    return !taken && SoundTakePendingResult() == kSoundBadParameter;
 }
 
 class SoundSourceTest : public ::testing::Test
@@ -134,7 +143,8 @@
     const float nan = std::nanf("");
     const Bad bad[] = {{"zero Q", {900, 0.0f}, {2000, 0.5f, 0.0f}},
                        {"negative Q or gain", {900, -1.0f}, {2000, -0.5f, 0.7f}},
-                       {"not a number", {900, nan}, {2000, nan, 0.7f}}};
+                       {"not a number", {900, nan}, {2000, nan, 0.7f}},
+                       {"infinite", {900, kInfinite}, {2000, kInfinite, 0.7f}}};
     for (const Bad& b : bad) {
         (void)SoundTakePendingResult();
         EXPECT_FALSE(m_source.SetLowpass(&b.Lowpass)) << b.Name;
@@ -154,6 +164,9 @@
     m_source.Dirty = 0;
     EXPECT_TRUE(m_source.SetLowpass(&lowpass));
     EXPECT_EQ(m_source.Dirty, 0u) << "an equal record changes nothing";
+    EXPECT_TRUE(Refused(m_source.SetLowpass(&bad[0].Lowpass)));
+    ASSERT_NE(m_source.Voicing.Lowpass, nullptr);
+    EXPECT_EQ(m_source.Voicing.Lowpass->resonance, 0.7f) << "a refused record leaves the one before";
     ASSERT_TRUE(m_source.SetShelf(&shelf));
     EXPECT_NE(m_source.Voicing.Lowpass, nullptr) << "a 2-D source keeps both";
     EXPECT_EQ(m_source.Dirty, uint32_t(kSoundSourceDirtyShelf));
@@ -183,6 +196,53 @@
     EXPECT_EQ(positioned.Dirty, uint32_t(kSoundSourceDirtyLowpass | kSoundSourceDirtyShelf));
 }
 
+// Modulator records stay the caller's: values at the limits are taken, a record with one past them
+// is refused and leaves the one before, none drops it.
+TEST_F(SoundSourceTest, ModulatorRecordsPastTheirLimitsAreRefusedAndLeaveTheOneBefore)
+{
+    const float deepest = kSoundMaxModDepth;
+    const float beyond = kSoundMaxModDepth + 0.5f;
+    const VolumeEnvelope volume{0.0f, 0.1f, 0.0f, 0.1f, 1.0f, 0.1f};
+    const PitchEnvelope pitch{0.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f, deepest, -deepest};
+    const VibratoLfo vibrato{0.0f, 5.0f, deepest};
+    const TremoloLfo tremolo{0.0f, 5.0f, deepest, -deepest, 10000};
+    ASSERT_TRUE(m_source.SetVolumeEnvelope(&volume));
+    ASSERT_TRUE(m_source.SetPitchEnvelope(&pitch));
+    ASSERT_TRUE(m_source.SetVibrato(&vibrato));
+    ASSERT_TRUE(m_source.SetTremolo(&tremolo));
+    struct Bad
+    {
+        const char* Name;
+        VolumeEnvelope Volume;
+        PitchEnvelope Pitch;
+        VibratoLfo Vibrato;
+        TremoloLfo Tremolo;
+    };
+    const Bad bad[] = {
+        {"negative time or rate", {-0.1f, 0, 0, 0, 1, 0}, {0, -0.1f, 0, 0, 0, 0, 1, 1}, {0, -5, 1}, {0, -5, 1, 1, 0}},
+        {"infinite", {0, kInfinite, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, kInfinite, 1}, {0, 5, kInfinite}, {0, kInfinite, 1, 1, 0}},
+        {"above", {0, 0, 0, 0, 1.5f, 0}, {0, 0, 0, 0, 0, 0, beyond, 1}, {0, 5, beyond}, {0, 5, 1, 1, 10001}},
+        {"below", {0, 0, 0, 0, -0.5f, 0}, {0, 0, 0, 0, 0, 0, 1, -beyond}, {0, 5, -beyond}, {0, 5, 1, -beyond, 0}},
+    };
+    for (const Bad& b : bad) {
+        (void)SoundTakePendingResult();
+        EXPECT_TRUE(Refused(m_source.SetVolumeEnvelope(&b.Volume))) << b.Name;
+        EXPECT_TRUE(Refused(m_source.SetPitchEnvelope(&b.Pitch))) << b.Name;
+        EXPECT_TRUE(Refused(m_source.SetVibrato(&b.Vibrato))) << b.Name;
+        EXPECT_TRUE(Refused(m_source.SetTremolo(&b.Tremolo))) << b.Name;
+        EXPECT_EQ(m_source.Voicing.VolumeEnv, &volume) << b.Name;
+        EXPECT_EQ(m_source.Voicing.PitchEnv, &pitch) << b.Name;
+        EXPECT_EQ(m_source.Voicing.Vibrato, &vibrato) << b.Name;
+        EXPECT_EQ(m_source.Voicing.Tremolo, &tremolo) << b.Name;
+    }
+    EXPECT_TRUE(m_source.SetVolumeEnvelope(nullptr) && m_source.SetPitchEnvelope(nullptr));
+    EXPECT_TRUE(m_source.SetVibrato(nullptr) && m_source.SetTremolo(nullptr));
+    EXPECT_EQ(m_source.Voicing.VolumeEnv, nullptr);
+    EXPECT_EQ(m_source.Voicing.PitchEnv, nullptr);
+    EXPECT_EQ(m_source.Voicing.Vibrato, nullptr);
+    EXPECT_EQ(m_source.Voicing.Tremolo, nullptr);
+}
+
 TEST(SoundSourceShapeTest, HeadRelativeSourcesIgnoreTheListenerAndMutedOnesEndAtTheirMaximum)
 {
     SoundCore core;
